OnlySheetsOfThisWindowCount tries dialogs that are not sheets of the window only while no sheet is open. A bridge that wrongly reacted to such a dialog closing would go unnoticed, because there is no saved edge to lose. The test should also show that these dialogs, opened and closed over an open sheet, leave the saved bottom edge and the window's position alone, so that the sheet's own close still restores the window.

For each case, the loop shows the dialog, compares savedBottom().has_value() with c.follows, closes and deletes the dialog, and then expects savedBottom() to be empty. The opening half is a real check, since a modeless dialog that was wrongly counted would fill the value. The closing half says very little when c.follows is false. Nothing was saved, so the value is empty after the close whether the bridge ignores that close or treats it as the end of a sheet.

That distinction matters because WindowPositionBridge keeps a single optional edge. If an application-modal message box appears over an open sheet and its closing is taken for the sheet's, the window jumps back early and the value is cleared. The sheet's own close then has nothing to restore. The bridge's stated contract speaks only of window-modal dialogs whose parent lies in the window, so the other kinds must neither overwrite the edge nor use it up.

I reuse the existing table instead of writing a separate test, because its rows with follows set to false are exactly the dialogs in question. The dialog is still alive after its first close in the loop, so I can show it again over a sheet and delete it afterwards. The row that does follow is left out of this second round, because a second sheet is supposed to overwrite the value. I also check that the value is empty right after the first close, before the new sheet opens, so a leftover from the first round cannot be mistaken for the new sheet's edge.

The window has to move while the sheet is open, otherwise a wrong overwrite would store the same number and a wrong restore would move nothing. Take a bottom edge of 750, ignoring the frame. The sheet saves 750, and moving the window up by 50 puts its bottom edge at 700. A dialog wrongly counted on opening would change savedBottom() to 700, and one wrongly counted on closing would bring the window back to 750 and clear the value. In the present loop, the modeless case closes with an empty value and finds it empty again, so the second mistake passes. With the sheet open, the same case expects 750 after both the show and the close, and an unchanged frameGeometry() at 700.

Last, the sheet itself closes and the bottom edge must be back at 750, which shows that the saved value was still usable. The existing expectation at the end of the loop then also confirms that this close cleared it. Because each round ends at the edge it started from, the cases do not drift into each other. I process events after the move and after each close, so that the geometry is read once it has settled. The bridge itself needs no change: its eventFilter() probably applies isSheetOfWindow() to closing as well as to opening, and the stated contract requires that result.

@@ -106,6 +106,8 @@
     EXPECT_EQ(window.frameGeometry(), moved);
 }
 
+// A dialog that is no sheet of this window is tried twice: alone, where it must save nothing, and
+// over an open sheet, where it must neither replace nor use up the edge saved for that sheet.
 TEST_F(WindowPositionBridgeTest, OnlySheetsOfThisWindowCount)
 {
     QMainWindow other;
@@ -130,6 +132,30 @@
         dialog->show();
         EXPECT_EQ(bridge->savedBottom().has_value(), c.follows) << c.name;
         dialog->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(bridge->savedBottom().has_value()) << c.name;
+
+        // Frame aside, the sheet saves 750 and the window then stands at 700. A dialog wrongly
+        // counted would save 700 when shown, or bring the window back to 750 when closed.
+        if (!c.follows) {
+            const int before = bottom();
+            QDialog* open = sheet();
+            open->show();
+            window.move(window.x(), window.y() - 50);
+            QApplication::processEvents();
+            const QRect moved = window.frameGeometry();
+
+            dialog->show();
+            EXPECT_EQ(bridge->savedBottom(), before) << c.name;
+            dialog->close();
+            QApplication::processEvents();
+            EXPECT_EQ(bridge->savedBottom(), before) << c.name;
+            EXPECT_EQ(window.frameGeometry(), moved) << c.name;
+
+            open->close();
+            QApplication::processEvents();
+            EXPECT_EQ(bottom(), before) << c.name;
+        }
         delete dialog;
         QApplication::processEvents();
         EXPECT_FALSE(bridge->savedBottom().has_value()) << c.name;
